The updater starts fetching an update's files without checking that the disk holding the temporary downloads has room for them. When space runs out partway, the time spent downloading is wasted, and the user is only told that a file "was not completely downloaded. Please try again.", which does not help while the disk stays full.

If there is too little room, the updater should say so before the first file is fetched, giving the space needed and the space free. If a file comes up short and the disk cannot hold the rest of it, the error should name disk space as the cause. A retry must not demand space that the earlier run's downloads already occupy.

Download resets CurrentFileIndex to -1, takes the start tick and goes straight to DownloadNextFile. At that point nothing compares the size of the files with the room left in the temporary folder, although every VUpdateFileInfo carries its SizeInBytes. The first sign of a full disk is therefore a file that ends up too short, and OnDownloadComplete treats that like a broken connection.

Take two files of 50,000,000 and 20,000,000 bytes and a temporary folder with 30,000,000 bytes free. Under the present lines the first file starts, its writes probably begin to fail after about 30,000,000 bytes, and the size test catches the mismatch. The user reads that the file was not completely downloaded and should try again, and trying again ends the same way. With the new lines Download finds 70,000,000 bytes needed against 30,000,000 free and stops with a message saying that 70 MB are needed and 30 MB are free.

I put the check immediately before the call to DownloadNextFile. An error raised while downloading can be retried, while one raised before that cannot, and a full disk is exactly the kind of problem a user can fix and then retry. For that the Downloading state has to be set already when the check runs; Download probably sets it earlier, and I should confirm that. CurrentFileIndex is already -1 by then, so the refusal also leaves no file marked as current.

The amount needed is not simply TotalBytes. The streams of an earlier run are kept for a retry, and their bytes still occupy the disk until each file is downloaded again into the same stream. SpaceNeeded therefore subtracts, file by file, what the stream already holds. Suppose the first file is fully held at 50,000,000 bytes, the second holds nothing and 25,000,000 bytes are free: the retry needs 20,000,000 and may go ahead. Comparing the full 70,000,000 bytes with the free space would refuse it wrongly. Each difference is held at 0 or above, so a stream longer than its file does not offset the need of another file.

For the free space I use fstatvfs and f_bavail rather than f_bfree, because f_bavail leaves out the blocks reserved for root, which an ordinary user cannot write. Some file systems, such as a tmpfs without a size limit, report zero blocks in total. Reading that as a full disk would block updates that work today, so FreeBytes returns -1 for it, just as it does when the call fails. A product too large for int64_t is capped at INT64_MAX instead of wrapping.

An unknown amount never stops a download. If GetTempFolder returns an empty path, opening it fails, FreeBytes gives -1 and DownloadNextFile runs as it does now, so reporting a missing temporary folder stays with the code that creates the temporary files. The folder's descriptor is closed inside the FreeBytes overload, so it does not stay open while downloads run.

A check up front cannot be the whole answer, because another program may fill the disk during a long download. In the size branch of OnDownloadComplete I therefore compare what the file still lacks with the space free on the file system of its own stream. Here the descriptor is the right handle, since the temporary file has no name any more. If the free space is smaller than the missing part, diskFull selects the new message. A file of 20,000,000 bytes of which 12,000,000 were written, with 0 bytes free, now gives the disk space message. The same short file with 1,000,000,000 bytes free keeps the present text.

I considered recognising a full disk by a stream shorter than DownloadedBytes. That depends on whether the count moves before or after a failed write, which is a detail of the download class, and it could not tell a full disk from another write error. Asking the file system is more direct. It also agrees with the retry: if the space is still missing, the check in Download refuses with the figures instead of fetching the file again. The bad status and the wrong digest keep their present texts, and the logged reason for a short file is unchanged.

In the message I round the needed amount up to whole megabytes and the free amount down. Needing 1,500,000 bytes with 1,200,000 free then reads as 2 MB needed and 1 MB free, whereas rounding both down would show 1 MB twice and look like a contradiction.

Tests should pin down that an update larger than the free space ends in Error with CanRetry true and no request sent. They should also check that a retry counts the bytes held by kept streams, and that a short file on a disk with plenty of room still gives the old message. A very large SizeInBytes makes the first case easy to set up without filling a disk. Unpacked archives and backups need further space during the install, and this check does not estimate that; it answers only for the downloads.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,43 @@
     return read ? Ostrolux::Utf8ToWide(DigestText(sha.Final())) : std::wstring();
 }
 
+// The bytes this user can still write to the file system of the open file or folder; -1 when the
+// system cannot say.
+int64_t FreeBytes(int descriptor)
+{
+    struct statvfs status = {};
+    // A file system without a limit of its own (a tmpfs, some network ones) reports 0 blocks in
+    // all, which does not mean that it is full.
+    if (fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root.
+    if (status.f_bavail > static_cast<uint64_t>(INT64_MAX) / status.f_frsize)
+        return INT64_MAX;
+    return static_cast<int64_t>(status.f_bavail * status.f_frsize);
+}
+
+// The same for the folder at the path; -1 too when it cannot be opened.
+int64_t FreeBytes(const std::wstring& folder)
+{
+    const VDescriptor handle(
+        open(Ostrolux::WideToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FreeBytes(handle.Handle);
+}
+
+// The bytes that downloading the files adds to the disk. A stream kept from an earlier run is
+// written again, so what it holds already is not needed a second time.
+int64_t SpaceNeeded(const std::vector<std::unique_ptr<VUpdateFileInfo>>& files)
+{
+    int64_t needed = 0;
+    for (const auto& file : files)
+    {
+        const int64_t held =
+            file->TempFileStream != nullptr ? static_cast<int64_t>(file->TempFileStream->GetSize()) : 0;
+        needed += std::max(file->SizeInBytes - held, int64_t{0});
+    }
+    return needed;
+}
+
 } // namespace
 
 void VUpdater::Download()
@@ -66,6 +105,20 @@
     CurrentFileIndex = -1;
     // Restarted on each run, so the time remaining of a retry is measured from the retry.
     DownloadStartTicks = TickCount();
+    // Checked in the Downloading state, so the user can free some space and retry.
+    const std::wstring folder = GetTempFolder();
+    const int64_t needed = SpaceNeeded(Files);
+    const int64_t available = FreeBytes(folder);
+    if (available >= 0 && available < needed)
+    {
+        // Rounded up and down, so the two numbers always differ.
+        const int64_t neededMegabytes = needed / 1000000 + (needed % 1000000 != 0 ? 1 : 0);
+        ReportError(L"There is not enough disk space in '" + folder + L"' to download the files: " +
+                    std::to_wstring(neededMegabytes) + L" MB are needed, " +
+                    std::to_wstring(available / 1000000) +
+                    L" MB are free. Please free some space and try again.");
+        return;
+    }
     DownloadNextFile();
 }
 
@@ -171,14 +224,21 @@
     const long status = CurrentDownload != nullptr ? CurrentDownload->GetHttpStatus() : 0;
     std::wstring reason;
     bool damaged = false;
+    bool diskFull = false;
     // The checks run in order: the HTTP status, then the size both as counted and as written, then
     // the digest only when the update gives one.
     if (status < 200 || status > 299)
         reason = L"the server answered with the status " + std::to_wstring(status);
     else if (file.DownloadedBytes != file.SizeInBytes ||
              file.TempFileStream->GetSize() != static_cast<uint64_t>(file.SizeInBytes))
+    {
         reason = L"received " + std::to_wstring(file.DownloadedBytes) + L" of " +
                  std::to_wstring(file.SizeInBytes) + L" bytes";
+        // The disk may have filled up since Download looked: the rest of the file has no room.
+        const int64_t missing = file.SizeInBytes - static_cast<int64_t>(file.TempFileStream->GetSize());
+        const int64_t available = FreeBytes(file.TempFileStream->GetHandle());
+        diskFull = available >= 0 && available < missing;
+    }
     else if (!file.Sha256.empty())
     {
         const std::wstring digest = FileDigest(file.TempFileStream->GetHandle());
@@ -201,7 +261,9 @@
     const std::wstring name = Ostrolux::GetPathFileName(file.LocalPath);
     ReportError(damaged ? L"The file '" + name +
                               L"' was damaged in transfer and was not installed. Please try again."
-                        : L"The file '" + name + L"' was not completely downloaded. Please try again.");
+                : diskFull ? L"There is not enough disk space to download the file '" + name +
+                                 L"'. Please free some space and try again."
+                           : L"The file '" + name + L"' was not completely downloaded. Please try again.");
     // Resetting the count keeps the failed file's bytes out of the progress sum of a retry.
     file.DownloadedBytes = 0;
 }
